Selecting a workspace announces the new selection through changed() and only then starts monitoring that workspace, using the runtime it looked up beforehand. If code reacting to changed() removes the workspace, selectWorkspace goes on with a runtime that may already be destroyed. If the runtime is still alive, a workspace the application has dropped is put back under monitoring. Make selectWorkspace safe in that situation: monitoring should start only if the workspace is still among the records once the selection has been announced. Which session gets selected, and what happens for an unknown id, should stay as they are.

selectWorkspace takes a raw WorkspaceRuntime pointer from workspace(workspaceId), picks a session, calls setSelection and finally passes *selected to startMonitoringIfNeeded. The trouble lies between the last two calls. setSelection stores both ids and ends with notify(), which emits changed(). A handler connected directly on the same thread therefore runs to completion before setSelection returns, and selectWorkspace resumes with a pointer that it took before any of that code ran.

The records hold their runtimes through shared_ptr, so a raw pointer from a lookup is good only while the runtime stays in its list or somebody else holds a share. If a handler removes the workspace and the last share goes with it, dereferencing selected afterwards is undefined behaviour. I know of no handler that does this today, and removing a task probably takes longer than one signal emission. Still, nothing in selectWorkspace rules it out, and a failure of this sort would be hard to trace back to a selection.

There is a quieter variant. Each SessionRuntime keeps a share of its workspace, so the removed runtime can survive for a while, and then the pointer is still valid. In that case startMonitoringIfNeeded receives a workspace that has already left the records. Removal is meant to take a workspace out of monitoring through WorkspaceObservation::forget, so starting it afterwards probably leaves the monitor watching a folder that nobody will ask it to forget again.

That second case decides the approach. Holding a shared_ptr from sharedWorkspace across the announcement would cure the dangling pointer, but it would still start monitoring for a workspace that is gone. Looking the workspace up again after setSelection covers both cases: the lookup answers null for a removed workspace, and otherwise it gives a pointer that is current at the moment of use. With the second lookup in place, no share is needed across the signal.

I also considered starting the monitoring before the selection is announced, which would avoid the stale pointer. That would change the order in which listeners learn of things, because anything startMonitoringIfNeeded announces on its own could then arrive before the selection does. The present order is selection first and monitoring second, and I prefer to keep it and only make the second step check its ground.

The second lookup needs an id that is certain to be intact. workspaceId is a const reference, and a caller could pass one that refers to storage which a handler releases. Today the parameter is not read after setSelection, so this does no harm, but the new lookup would read it there. I therefore copy the id at the top of the function and use the copy throughout. A QUuid is small, so the copy costs next to nothing.

The session choice moves into a file-local function, latestSessionId, which answers an optional id. The pick pointer is not faulty today, since its id is taken before the call to setSelection. Moving the loop out means that selectWorkspace handles only ids up to the announcement, and the one runtime pointer it uses is obtained after it. The comparison stays strict, so a tie still keeps the first session found, and a workspace without sessions still gives nullopt.

Take a workspace A with two sessions, last active at 10:00 and 10:05, and a changed() handler that removes A and its sessions. Under the present lines selected points to A, the 10:05 session is picked, changed() fires, A leaves the records, and *selected is then either a destroyed object or a workspace that no longer belongs to the application. Under the new lines the same session is picked and the same announcement goes out, but workspace(id) then answers null and no monitoring starts. Without such a handler, both versions select the 10:05 session and then start monitoring A.

A handler that selects a different workspace B while A is being announced is a separate case. A is still recorded, so its monitoring starts afterwards, just as it does now; I do not make it depend on A still being the selected one. An unknown id returns before setSelection, so it emits nothing and leaves the selection alone. I also put a remark in setSelection, because any caller that keeps a runtime pointer across it has the same hazard, and that is the place where the hazard arises.

A test should connect a handler to changed() that takes the workspace out of the records, call selectWorkspace, and check that the workspace is not among the monitored ones. It should run once with a share held outside, so that the outcome does not depend on freed memory, and once without a share, which is most telling under an address sanitizer. A plain selection beside it should pin down that the latest session is chosen, that a tie goes to the first session, and that monitoring does start when the workspace stays.

@@ -2,7 +2,8 @@
  * Builds the application object from injected Services, making the hook server, monitors, creation
  * notes and Claude session locator itself when they are not given, and connects the two save
  * timers. The selection and status operations update StateRecords or StatusMessage and then emit
- * changed() through notify.
+ * changed() through notify. Selecting a workspace starts its monitoring after that, provided the
+ * workspace is still recorded then.
  */
 #include "state/AppState.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The id of the workspace's session with the latest lastActivityAt; nothing when it has no session.
+// Because the comparison is strict, a tie keeps the first one found. Answers the id, not the
+// runtime, so that the caller holds no pointer into the records.
+std::optional<QUuid> latestSessionId(const StateRecords& records, const QUuid& workspaceId)
+{
+    const SessionRuntime* pick = nullptr;
+    for (const auto& session : records.sessions()) {
+        if (session->workspace()->id() != workspaceId)
+            continue;
+        if (!pick || pick->lastActivityAt() < session->lastActivityAt())
+            pick = session.get();
+    }
+    return pick ? std::optional<QUuid>(pick->id()) : std::nullopt;
+}
+
+} // namespace
 
 AppState::Services::Services() = default;
 AppState::Services::~Services() = default;
@@ -77,23 +97,17 @@
 
 void AppState::selectWorkspace(const QUuid& workspaceId)
 {
-    WorkspaceRuntime* selected = workspace(workspaceId);
-    if (!selected)
+    // A copy, because the id is needed after changed(), when the caller's reference may be stale.
+    const QUuid id = workspaceId;
+    // An unknown id returns early and changes nothing.
+    if (!workspace(id))
         return;
-    const SessionRuntime* pick = nullptr;
-    // Chooses the workspace's session with the latest lastActivityAt. Because the comparison is
-    // strict, a tie keeps the first one found. With no sessions, the workspace is selected with no
-    // session.
-    for (const auto& session : m_records.sessions()) {
-        if (session->workspace()->id() != workspaceId)
-            continue;
-        if (!pick || pick->lastActivityAt() < session->lastActivityAt())
-            pick = session.get();
-    }
-    setSelection(workspaceId, pick ? std::optional<QUuid>(pick->id()) : std::nullopt);
-    // Monitoring starts only after the workspace exists. An unknown id returns early and changes
-    // nothing.
-    m_workspaceObservation->startMonitoringIfNeeded(*selected);
+    // With no sessions, the workspace is selected with no session.
+    setSelection(id, latestSessionId(m_records, id));
+    // A handler of changed() may have removed the workspace, so it is looked up only now: an earlier
+    // pointer could dangle, and a removed workspace must not come under monitoring again.
+    if (WorkspaceRuntime* selected = workspace(id))
+        m_workspaceObservation->startMonitoringIfNeeded(*selected);
 }
 
 void AppState::selectSession(const QUuid& sessionId)
@@ -107,7 +121,9 @@
 
 void AppState::setSelection(std::optional<QUuid> workspaceId, std::optional<QUuid> sessionId)
 {
-    // Both ids are stored before one notify, so views never see half a selection.
+    // Both ids are stored before one notify, so views never see half a selection. Directly connected
+    // handlers run inside notify and may remove runtimes: a caller that needs one afterwards looks
+    // it up again.
     m_records.setSelectedWorkspaceId(workspaceId);
     m_records.setSelectedSessionId(sessionId);
     notify();
